A control aligned in its parent can have Constraints that keep it smaller than the room alignment offers it. Today a top- or bottom-aligned control with a maximum width then always sits at the left, a left- or right-aligned one with a maximum height at the top, and a client-aligned one in the top-left corner. Anchors have no say in this, so a capped panel cannot be centred or kept to the right. Let the control's Anchors decide where it sits in the spare room. Controls with the default anchors, and controls that fill or exceed the room, must stay where they are now.

PlaceAligned gives every aligned control a slice of Area and passes the near corner of that slice straight to SetBounds. For alTop the call uses Area.left, Area.top, the full AreaWidth and the control's own height. That is right as long as the control takes the width it is offered. SetBounds is documented as constrained, though, so a control with a maximum width comes out narrower than AreaWidth while its left edge stays at Area.left. All the spare room then ends up on its right.

The same happens in the other cases, each on its own axis. An alBottom control also starts at Area.left, alLeft and alRight controls start at Area.top, and an alClient control starts at both. No call in PlaceAligned consults Anchors, and AnchorChildControls handles only children whose Align is alNone. A layout therefore has no way to say that a capped control belongs in the middle or at the far side.

Anchors are the natural setting for this, because they already name the edges a control keeps to and an aligned control makes no other use of them here. A new property or a new TAlign value would have to be declared in Controls.h and published for layouts, which is far more than the need calls for. The defaults also suit the purpose: DefaultAnchors holds akLeft and akTop, which is exactly where a capped control sits now. Nobody who leaves the anchors alone sees a difference.

The rule for one axis follows what anchors mean for unaligned children. If the near edge, left or top, is anchored, the control starts there. If only the far edge is anchored, the control ends there. If neither is anchored, it is centred. When both are anchored the wish is to stretch, but the limit forbids it, so one edge has to win. I let the near edge win, because that is the present position and many layouts probably anchor a client-aligned control to all four edges.

Take an Area of 800 by 600 at the origin and an alTop control 40 high with a maximum width of 500. The present call is SetBounds(0, 0, 800, 40), and the control ends up 500 wide at left 0 for any anchors. Under the new rule the spare width is 300. With akLeft anchored the control stays at 0, with akRight but not akLeft it starts at 300, and with neither it starts at 150. The size passed to SetBounds is still 800 by 40 each time.

An alClient control needs the rule on both axes. With maximums of 500 and 400 in the same 800 by 600 area and no anchors at all, it now sits at 0, 0, and it will sit at 150, 100. With akRight and akBottom alone it goes to 300, 200. The two axes are independent, so akTop without a horizontal anchor gives 150, 0, which is a centred column starting at the top.

A minimum size can push the result the other way. With a minimum width of 900 in that area, the spare width is -100. Applying the centring formula would start the control at -50 and cut off its beginning, so whenever there is no spare room the control starts at the near edge regardless of anchors. This also covers an exhausted area. AreaWidth and AreaHeight are clamped at 0, a limited size is not below that, and the position remains Area.left or Area.top as it is today.

The position has to come from the size the control is going to have. One way is to call SetBounds, read Width and Height back, and call SetBounds again with the corrected position. That would move a centred control to the corner and back on each alignment pass, even when nothing has changed, which could show as flicker and causes extra bounds changes. TSizeConstraints already offers Apply, which brings a width and a height inside the limits, so I can work out the limited size first and keep a single SetBounds call per control.

The price of that choice is that it covers limits set through Constraints and nothing else. SetBounds is virtual, so a descendant may choose its own size for other reasons, and such a control keeps the near corner whenever its Constraints leave no spare room. I find that acceptable, since Constraints are the declared way to cap a control. I also rely on Constraints() never being null for a live control, which is probably true because ConstraintsChanged and SetBounds depend on the same object, but it is worth confirming in the constructor.

The axis a control stacks on must not follow the anchors. An alBottom control belongs against Area.bottom even if only akTop is anchored, otherwise Align would lose its meaning. So the top and bottom cases take only the horizontal position from the anchors, the left and right cases only the vertical one, and alClient takes both. The amounts subtracted from Area stay as they are, so the rectangle that AlignChildControls answers, and that WinControl.cpp stores back into its Rect, does not depend on where a capped control sits. The room beside a narrow top control simply stays empty.

Two comments need care. The one on alClient says that several client controls all get the same rectangle. After this they are all offered the same rectangle, but each may occupy a different part of it. The comment above Order says that top and bottom controls span the full width, which a maximum width already contradicts, so it should speak of what they are offered. The overview at the top of the file should mention the new role of Anchors as well.

Tests should pin the alTop case at 0, 300 and 150 for its three anchor choices, one vertical case with alLeft, and the alClient case at 150, 100. An odd spare width is worth one check too: 101 puts 50 before the control, because integer division rounds down here. I would add a capped control with DefaultAnchors and a control whose minimum exceeds the area, both staying at the near edge. Finally, an alBottom control with only akTop anchored should still sit against the bottom, and the returned rectangle should be the same for every choice of anchors.

@@ -1,9 +1,11 @@
 /*
  * Places a parent's children in two passes. AlignChildControls takes the visible aligned children
  * one alignment group at a time, sorts each group by its current position, and gives each control
- * a slice of a working rectangle that shrinks as controls are placed. AnchorChildControls moves or
- * stretches the unaligned children by the change in the parent's size. Both change controls only
- * through SetBounds.
+ * a slice of a working rectangle that shrinks as controls are placed. An aligned control that its
+ * Constraints keep smaller than its slice is seated in the slice by its Anchors: at the edge it is
+ * anchored to, or centred when it is anchored to neither. AnchorChildControls moves or stretches
+ * the unaligned children by the change in the parent's size. Both change controls only through
+ * SetBounds.
  */
 #include "framework/windows/Alignment.h"
 
@@ -32,34 +34,72 @@
     }
 }
 
+// Where a control Size long starts on one axis of a slice that begins at Start and is Extent long.
+// The near edge is the left or top one, the far edge the right or bottom one.
+int SeatOnAxis(int Start, int Extent, int Size, TAnchors Anchors, TAnchorKind NearEdge,
+               TAnchorKind FarEdge) {
+    // A control that fills the slice, or that a minimum size makes longer than it, starts at the
+    // near edge whatever its anchors are.
+    const int Slack = Extent - Size;
+    if (Slack <= 0)
+        return Start;
+    // Anchored to both edges the control would have to stretch, which its limit forbids; the near
+    // edge wins then.
+    if (Anchors.Contains(NearEdge))
+        return Start;
+    if (Anchors.Contains(FarEdge))
+        return Start + Slack;
+    // A slack of 101 leaves 50 before the control and 51 after it.
+    return Start + Slack / 2;
+}
+
+// The top-left corner for a control that is offered the whole Width and Height at Left, Top.
+POINT SeatInSlice(const TControl* Control, int Left, int Top, int Width, int Height) {
+    // SetBounds applies the same constraints, so the size is known before the control is placed
+    // and a single SetBounds call is enough.
+    int LimitedWidth = Width;
+    int LimitedHeight = Height;
+    Control->Constraints()->Apply(LimitedWidth, LimitedHeight);
+    const TAnchors Anchors = Control->Anchors();
+    POINT Seat;
+    Seat.x = SeatOnAxis(Left, Width, LimitedWidth, Anchors, TAnchorKind::akLeft,
+                        TAnchorKind::akRight);
+    Seat.y = SeatOnAxis(Top, Height, LimitedHeight, Anchors, TAnchorKind::akTop,
+                        TAnchorKind::akBottom);
+    return Seat;
+}
+
 void PlaceAligned(TControl* Control, TAlign Align, RECT& Area) {
     // Clamped at 0 once earlier controls have used more than the area: left 200 and right 150 give
     // width 0, not -50.
     const int AreaWidth = std::max<int>(Area.right - Area.left, 0);
     const int AreaHeight = std::max<int>(Area.bottom - Area.top, 0);
+    // The anchors count only across the axis a control stacks on; along it the control always goes
+    // against the edge it is aligned to. Client-aligned controls use both coordinates.
+    const POINT Seat = SeatInSlice(Control, Area.left, Area.top, AreaWidth, AreaHeight);
     switch (Align) {
     case TAlign::alTop:
-        Control->SetBounds(Area.left, Area.top, AreaWidth, Control->Height());
+        Control->SetBounds(Seat.x, Area.top, AreaWidth, Control->Height());
         // The height is read after SetBounds, so the area shrinks by the height the control has
         // once placed.
         Area.top += Control->Height();
         break;
     case TAlign::alBottom:
-        Control->SetBounds(Area.left, Area.bottom - Control->Height(), AreaWidth,
-                           Control->Height());
+        Control->SetBounds(Seat.x, Area.bottom - Control->Height(), AreaWidth, Control->Height());
         Area.bottom -= Control->Height();
         break;
     case TAlign::alLeft:
-        Control->SetBounds(Area.left, Area.top, Control->Width(), AreaHeight);
+        Control->SetBounds(Area.left, Seat.y, Control->Width(), AreaHeight);
         Area.left += Control->Width();
         break;
     case TAlign::alRight:
-        Control->SetBounds(Area.right - Control->Width(), Area.top, Control->Width(), AreaHeight);
+        Control->SetBounds(Area.right - Control->Width(), Seat.y, Control->Width(), AreaHeight);
         Area.right -= Control->Width();
         break;
-    // Client-aligned controls leave Area as it is, so several of them all get the same rectangle.
+    // Client-aligned controls leave Area as it is, so several of them are all offered the same
+    // rectangle; each is seated in it by its own constraints and anchors.
     case TAlign::alClient:
-        Control->SetBounds(Area.left, Area.top, AreaWidth, AreaHeight);
+        Control->SetBounds(Seat.x, Seat.y, AreaWidth, AreaHeight);
         break;
     case TAlign::alNone:
         break;
@@ -69,8 +109,9 @@
 } // namespace
 
 RECT AlignChildControls(const std::vector<TControl*>& Children, RECT Area) {
-    // The order decides which controls win the corners: top and bottom ones span the full width,
-    // left and right ones only the height those leave.
+    // The order decides which controls win the corners: top and bottom ones are offered the full
+    // width, left and right ones only the height those leave. A control that stays smaller than its
+    // slice still uses up the whole slice, so the room beside it is not given to later controls.
     constexpr TAlign Order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                 TAlign::alClient};
     for (TAlign Align : Order) {
